Two of the refusal cases for the reward birds only hold for the values the scene file happens to have today. If a designer gives the left lane a third spawn point, or lowers the minimum delay to 1, the document stays sensible, yet a case fails although the parser has done nothing wrong. The refusal cases should hold regardless of such choices, and should also be tried on a scene with spare spawn points. Please also pin down that spare spawn points, and a delay range whose two ends are equal, are accepted, so that a failure here points at the parser.

The refusal cases take the shipped scene, spoil one thing under "birds", and expect the parser to name the field and the reason. That only works if the spoiling really makes the document bad. For two cases it does so only by coincidence, and the comment above the case list admits it: the left lane has to have exactly two points, and delayRangeMin has to be above 1. A comment that warns of a false failure is weaker than a case that cannot fail falsely, so I want to remove the dependency itself.

LeftLaneWithOnePoint calls erase(1) on spawnPointsL. With two points, one is left and the parser answers "at least 2 points". With three points, erase(1) takes out the middle one and two remain, which satisfies that rule. The parser then rightly accepts the document, and ASSERT_FALSE(r.Ok()) fails. The case name promises a lane with one point, but the code only promises a lane with one point fewer.

ADelayRangeUpsideDown has the same flaw in another form. It sets delayRangeMax to 1 and leaves delayRangeMin to the scene. If the minimum is 6, the range is 6 to 1 and is refused. If a designer lowers the minimum to 1, the range is 1 to 1, which meets "at least delayRangeMin", so nothing is upside down any more and the case fails for no fault of the parser.

One answer would be to require exactly two spawn points in the test of the shipped scene. I reject it, because it would forbid a reasonable design choice only to protect another test. The design record holds the points in a vector and the refusal speaks of at least two, so a third point is meant to be possible. The case has to adapt to the data, not the other way round.

For the lane I use a small helper, KeepFirst, which drops entries from the end until the given count remains. KeepFirst with a count of 1 turns two points into one and three points into one, so the spoiled lane is always too short. It leaves a list that is already short enough alone, which is harmless here. Erasing from the end also keeps entry 0 in place, so whatever is left is still a point the scene itself wrote.

For the delays I set both ends inside the case: delayRangeMin to 6 and delayRangeMax to 1. Six is the minimum that BirdsDesign uses by default, so it should be within whatever range the reader allows. Deriving the maximum from the scene's minimum by subtracting something would also turn the range over, but with a small minimum the result could fall below the field's own lower bound and be refused for a different reason. Fixed numbers avoid that and read more plainly.

Correcting the two cases is not enough on its own, because a later case could bring back the same kind of dependency unnoticed. So the refusal test now runs its spoiling on two scenes: the shipped one, and one with an extra spawn point on each side. With the old erase(1), the second pass would leave two left points and fail at once. A SCOPED_TRACE with the number of left points tells which of the two scenes was in use when a check fails.

The extra point is a copy of the lane's first point, so its coordinates are ones the parser already accepts in the shipped file. I copy it into a local value before appending it, which keeps the code clear of any question about a reference into the list that is growing. Each pass also works on its own copy of the scene, so one spoiling cannot leak into the next.

The second scene is only useful if it is valid before it is spoiled; otherwise a refusal could come from the spare point. That needs a test of its own, which parses the scene with spare points, requires success, and checks that each lane has one point more than the shipped file. This relies on the parser keeping every point it reads, which is probably so, given that the design stores them in vectors of any length.

The delay rule deserves the same treatment from its accepting side. The reason text says the maximum must be at least the minimum, so equal ends have to pass. A test sets both to 6, requires the document to load, and reads 6.0f back from both fields. Together with the refused range of 6 to 1, this shows that the refusal is about the order of the two values and not about 6 being an unacceptable minimum.

The comments have to follow. The one that warns about the scene's values becomes false, so it now states what the cases rely on, and the comment on spoil says that it must work on any scene the parser accepts. The remaining cases that erase by index, such as the one for two scheduled birds, stay as they are: the parser insists on an exact count there, so a scene that loads always has the entry they take out. The field paths and the expected reasons stay the same for both corrected cases, so no check becomes looser.

@@ -2,6 +2,7 @@
 // by field when a lane lacks what it flies or a value is out of range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +24,9 @@
 // Designer data is checked from both sides: the real scene file must load with sensible bird
 // values, and copies of it with one thing spoiled must be refused. Each refusal case edits the
 // "birds" object in memory, turns the whole document back into text and parses that, so everything
-// outside the edit stays as the scene file has it. The error must then name the exact field path
+// outside the edit stays as the scene file has it. The same edit is then tried on a copy with a
+// spare spawn point on each side, which a designer may add. Both times the error must name the
+// exact field path
 // and contain the expected part of the reason.
 TEST(BirdDesign, TheSceneFileSetsBothLanesAndThreeScheduledBirds) {
     const auto r = LoadDesignerData(SceneFilePath());
@@ -43,9 +46,45 @@
     EXPECT_LE(b.delayRangeMin, b.delayRangeMax);
 }
 
+// Cuts a list to its first `count` entries, however many the scene file gives it.
+void KeepFirst(json& list, std::size_t count) {
+    while (list.size() > count) list.erase(list.size() - 1);
+}
+
+// The scene file with one more spawn point on each side, a copy of the side's first.
+json SceneWithSparePoints() {
+    json doc = SceneFile();
+    for (const char* lane : {"spawnPointsL", "spawnPointsR"}) {
+        json& points = doc["birds"][lane];
+        const json spare = points[0];
+        points.push_back(spare);
+    }
+    return doc;
+}
+
+TEST(BirdDesign, SpareSpawnPointsAreAccepted) {
+    const json shipped = SceneFile();
+    const auto r = ParseDesignerData(SceneWithSparePoints().dump(), "scene.json");
+    ASSERT_TRUE(r.Ok()) << r.Error.Message();
+    EXPECT_EQ(r.Data->Birds.spawnPointsL.size(), shipped["birds"]["spawnPointsL"].size() + 1);
+    EXPECT_EQ(r.Data->Birds.spawnPointsR.size(), shipped["birds"]["spawnPointsR"].size() + 1);
+}
+
+// The maximum must be at least the minimum, so a wait of one fixed length is a valid range.
+TEST(BirdDesign, ADelayRangeWithEqualEndsIsAccepted) {
+    json doc = SceneFile();
+    doc["birds"]["delayRangeMin"] = 6;
+    doc["birds"]["delayRangeMax"] = 6;
+    const auto r = ParseDesignerData(doc.dump(), "scene.json");
+    ASSERT_TRUE(r.Ok()) << r.Error.Message();
+    EXPECT_EQ(r.Data->Birds.delayRangeMin, 6.0f);
+    EXPECT_EQ(r.Data->Birds.delayRangeMax, 6.0f);
+}
+
 struct BadBirds {
     const char* what;
-    // Receives only the "birds" object, by reference, and changes it in place.
+    // Receives only the "birds" object, by reference, and changes it in place. It must spoil any
+    // scene the parser accepts, not just the one shipped today.
     std::function<void(json&)> spoil;
     const char* field;
     const char* reason;  // a part of the reason
@@ -54,26 +93,28 @@
 class BirdDesignRefusal : public ::testing::TestWithParam<BadBirds> {};
 
 TEST_P(BirdDesignRefusal, NamesTheFieldAndTheReason) {
-    json doc = SceneFile();
-    GetParam().spoil(doc["birds"]);
-    // The text comes from memory; "scene.json" is just the label that the error must carry back in
-    // File.
-    const auto r = ParseDesignerData(doc.dump(), "scene.json");
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error.File, "scene.json");
-    EXPECT_EQ(r.Error.Field, GetParam().field);
-    EXPECT_NE(r.Error.Reason.find(GetParam().reason), std::string::npos) << r.Error.Message();
+    for (const json& scene : {SceneFile(), SceneWithSparePoints()}) {
+        SCOPED_TRACE("left spawn points: " + std::to_string(scene["birds"]["spawnPointsL"].size()));
+        json doc = scene;
+        GetParam().spoil(doc["birds"]);
+        // The text comes from memory; "scene.json" is just the label that the error must carry back
+        // in File.
+        const auto r = ParseDesignerData(doc.dump(), "scene.json");
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.Error.File, "scene.json");
+        EXPECT_EQ(r.Error.Field, GetParam().field);
+        EXPECT_NE(r.Error.Reason.find(GetParam().reason), std::string::npos) << r.Error.Message();
+    }
 }
 
-// Several cases lean on the scene file's own values. Erasing point 1 leaves too few only if the
-// left lane has exactly two points, and a delayRangeMax of 1 is upside down only while
-// delayRangeMin is above 1. Changing the scene file can therefore break a case here without any
-// change to the parser.
+// The cases do not lean on values a designer is free to change: the left lane is cut to one point
+// however many it has, and the upside-down delay range sets both of its ends. Erasing a scheduled
+// bird or a path point by its index is safe, since the parser insists on their exact number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BirdDesignRefusal,
     ::testing::Values(
-        BadBirds{"LeftLaneWithOnePoint", [](json& b) { b["spawnPointsL"].erase(1); }, "birds.spawnPointsL",
-                 "at least 2 points"},
+        BadBirds{"LeftLaneWithOnePoint", [](json& b) { KeepFirst(b["spawnPointsL"], 1); },
+                 "birds.spawnPointsL", "at least 2 points"},
         BadBirds{"RightLaneWithNoPoint", [](json& b) { b["spawnPointsR"] = json::array(); },
                  "birds.spawnPointsR", "at least 2 points"},
         BadBirds{"LaneAWithoutItsBird", [](json& b) { b["birdsPrefabsL"] = json::array(); },
@@ -85,8 +126,12 @@
                  "birds.spawnPointsR[1].x", "must be from"},
         BadBirds{"NoFlightTime", [](json& b) { b["speed"] = 0; }, "birds.speed", "from 1 to 1200"},
         BadBirds{"AFractionalFlightTime", [](json& b) { b["speed"] = 11.5; }, "birds.speed", ""},
-        BadBirds{"ADelayRangeUpsideDown", [](json& b) { b["delayRangeMax"] = 1; }, "birds.delayRangeMax",
-                 "at least delayRangeMin"},
+        BadBirds{"ADelayRangeUpsideDown",
+                 [](json& b) {
+                     b["delayRangeMin"] = 6;
+                     b["delayRangeMax"] = 1;
+                 },
+                 "birds.delayRangeMax", "at least delayRangeMin"},
         BadBirds{"TwoScheduledBirds", [](json& b) { b["scheduledBirds"].erase(2); }, "birds.scheduledBirds",
                  "exactly 3"},
         BadBirds{"APathOfThreePoints", [](json& b) { b["scheduledBirds"][0]["path"].erase(3); },
